Several ISP key handlers ignore their option argument, so asking about a key is treated like setting it. A query through doIaCmdShutter uses up the shutter reset pass. One through doIaCmd_User returns success during a bulk apply with the caller's buffer untouched. One through doIoCrtl can start a field-of-view sync, and one through test_debugParam sends whatever the buffer holds to the video module. In these four handlers, a call with any option other than IA_CMD_OPT_SET should be treated as a query without such side effects. Calls that set a value must behave as they do today.

The four handlers share the signature of a key handler: a command, an option and a pointer to the value. The option says whether the caller wants to set something or only to ask, and IA_CMD_OPT_SET is 0 while IA_CMD_OPT_GET is 1. In doIoCrtl and test_debugParam the option parameter does not even have a name. doIaCmdShutter and doIaCmd_User pass it on to doIaCmd, but they make their own decisions without looking at it. Those decisions are all about actions, so a query is judged by rules that were not meant for it.

The shutter handler shows the most lasting effect. m_bShutterResetPass lets one shutter command through while parameters are applied in bulk, and the handler clears it on every call that gets past the first check. Suppose the pass is true and someone calls doIaCmdShutter(8211, IA_CMD_OPT_GET, &value). Today that query sets m_bShutterResetPass to false and then goes to doIaCmd. If the next call is a set of 8211 during a bulk apply, it finds no pass and returns 0 without doing anything. With the change the query goes straight to doIaCmd, the pass stays true, and the later set gets through.

doIaCmd_User has the reverse problem, because it swallows queries. During a bulk apply it returns 0 for any option, so a caller that asks for a value is told the call succeeded although the buffer was never written. The reason given there is that momentary actions must not be replayed, and a query replays nothing. There is a second case with IA_CMD_AUTO_FOCUS_ONCE: on a non-thermal channel the handler looks at the value in the buffer to decide whether to go on. With a lens present and a zeroed buffer, a get of 1539 returns 0 today without calling doIaCmd. That zero is only the initial content of an output buffer, so I let a query skip the value test and reach doIaCmd.

I keep the m_bHasLens check in front of that for queries as well. Without a lens the auto-focus command has nothing to report on, and the present answer of 0 is a deliberate rule about the hardware rather than about the kind of call. Only the bulk filter and the value test depend on whether the caller is setting something.

The other two handlers need an early return. doIoCrtl compares only p_nCmd with the sync key, so a query for that key is taken as a request for the sync that runs on channel 1's sensor thread. test_debugParam reads the buffer and notifies the video module: test_debugParam(191, IA_CMD_OPT_GET, &value) with value 5 sends key 191 with 5 as though someone had set it. Neither handler calls doIaCmd for these keys, so for a query both return 0 and leave the buffer alone.

I could compare with IA_CMD_OPT_GET instead, but that leaves the range, correction and status options on the action path, where they would do the same harm. Testing for anything other than IA_CMD_OPT_SET covers them together. I put that test in a small file-local function, isQuery, so the rule is explained once and the four handlers cannot drift apart. It needs no declaration in the header.

Setting is unaffected because isQuery is false for option 0, and each handler then follows the same conditions in the same order as before. The existing calls to these handlers in the gateway, concurrency and stress tests pass 0, so they should see the same results. The apply loop probably passes 0 too, since its purpose is to set values.

A test should pin the shutter sequence first: grant the pass, query, raise a bulk flag, and check that a following set still reaches the ISP. It should then check that a get through doIaCmd_User reaches the ISP during a bulk apply while a set still does not, and that a get of 1539 with a zero buffer gets through on a channel with a lens. Finally, a query of 8104 must leave the pending sync state unchanged, and a query of 191 must produce no notification, each next to the matching set that still acts.

@@ -7,6 +7,16 @@
 #include "controller/ModuleCall.h"
 #include "handlers/IspCallCount.h"
 #include "platform/DeviceType.h"
+
+namespace {
+
+// Only IA_CMD_OPT_SET asks a key handler to act. With any other option the
+// caller asks about the key (its value, range or status), so the rules for
+// actions do not apply: a query is not held back during a bulk apply, uses
+// up no pass, starts no sync and notifies nobody.
+bool isQuery(unsigned int p_nOpt) { return p_nOpt != IA_CMD_OPT_SET; }
+
+} // namespace
 
 int ISensorController::doIaCmd(unsigned int p_nCmd, unsigned int p_nOpt, void* p_pVal) {
     bool bLocked = false;
@@ -25,6 +35,11 @@
 }
 
 int ISensorController::doIaCmdShutter(unsigned int p_nCmd, unsigned int p_nOpt, void* p_pVal) {
+    // The pass is meant for the next shutter action: a query neither needs
+    // it nor uses it up.
+    if (isQuery(p_nOpt)) {
+        return doIaCmd(p_nCmd, p_nOpt, p_pVal);
+    }
     if (!m_bShutterResetPass.load() && testFlag(BULK_APPLY_MASK)) {
         return 0;
     }
@@ -34,8 +49,10 @@
 
 int ISensorController::doIaCmd_User(unsigned int p_nCmd, unsigned int p_nOpt, void* p_pVal) {
     // Momentary actions are never replayed while parameters are applied in
-    // bulk (initialisation, reset, restore, scheme switch).
-    if (testFlag(BULK_APPLY_MASK)) {
+    // bulk (initialisation, reset, restore, scheme switch). A query replays
+    // nothing; dropping it would report success with the buffer unfilled.
+    const bool bQuery = isQuery(p_nOpt);
+    if (!bQuery && testFlag(BULK_APPLY_MASK)) {
         return 0;
     }
     if (p_nCmd != IA_CMD_AUTO_FOCUS_ONCE) {
@@ -44,13 +61,19 @@
     if (!m_bHasLens) {
         return 0;
     }
-    if (m_bThermal || (p_pVal != nullptr && *static_cast<u32*>(p_pVal) != 0)) {
+    // The value decides only about an action; in a query it is the output
+    // buffer and says nothing yet.
+    if (bQuery || m_bThermal || (p_pVal != nullptr && *static_cast<u32*>(p_pVal) != 0)) {
         return doIaCmd(p_nCmd, p_nOpt, p_pVal);
     }
     return 0;
 }
 
-int ISensorController::doIoCrtl(unsigned int p_nCmd, unsigned int, void*) {
+int ISensorController::doIoCrtl(unsigned int p_nCmd, unsigned int p_nOpt, void*) {
+    // Asking about the sync key must not start a sync.
+    if (isQuery(p_nOpt)) {
+        return 0;
+    }
     if (p_nCmd == tarnix::keys::KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV) {
         // The field-of-view sync always runs on channel 1's sensor thread,
         // whichever channel received the key. The key goes first: a pass
@@ -61,7 +84,11 @@
     return 0;
 }
 
-int ISensorController::test_debugParam(unsigned int p_nCmd, unsigned int, void* p_pVal) {
+int ISensorController::test_debugParam(unsigned int p_nCmd, unsigned int p_nOpt, void* p_pVal) {
+    // A query carries no value to pass on, only a buffer of unknown content.
+    if (isQuery(p_nOpt)) {
+        return 0;
+    }
     u32 nVal = p_pVal != nullptr ? *static_cast<u32*>(p_pVal) : 0;
     notifyToVideo(static_cast<int>(p_nCmd), static_cast<int>(nVal));
     return 0;
